When `trace_frame` follows a frame side, dark artwork that runs into the stroke makes the ink much wider there. The middle of that wide run is still used as a stroke centre, so the traced line leans towards the artwork and the corners move with it. Such places should not influence a side's line as long as the ordinary places still span most of that side. Otherwise the side should trace as it does today. These places still count towards the side's support, and tracing should not fail for any outline that traces now because too few centres remain.

For each sample along a side, `trace_frame` walks outward from two pixels inside the outline and records the first run of ink as `first` and `last`. It then pushes `p + normal * (0.5f * (first + last))` into `centres`, and the whole vector goes to `fit_line`. The midpoint of a run is the centre of the stroke only if the run contains the stroke and nothing else.

That assumption breaks where artwork touches the frame. A lettered sound effect, a dark background or a figure that crosses the border joins the stroke without a gap, so the walk cannot tell where the stroke ends. The run grows on the artwork's side, and its midpoint moves by half of the extra width. Nothing between that push and the fit asks whether the width is plausible.

An example shows the size of the error. Take a side 300 pixels long, which gets 100 samples from `std::clamp(int(length / 3), 12, 150)`. Suppose the stroke covers offsets 0 to 2, so a clean run is 3 wide and its centre is at offset 1. Suppose also that artwork in the middle of the side extends the run to offset 8 for 30 of those samples. Each of the 30 then has a width of 9 and a centre at offset 4.

Today all 100 centres reach `fit_line`. Their plain average offset is 1.9 instead of 1, almost a whole pixel outside the true centre line. The fit probably dampens distant points to some degree, but damping is not removal: 30 points that all err in the same direction still pull. If the artwork sits near one end, the line also tilts, and the corner there moves further than the average suggests.

This matters because the corners come from crossing neighbouring lines, so one disturbed side moves two corners. Candidate outlines elsewhere in the program are built from `centre_line`, shrunk by half the thickness plus a small margin. An error in the line can therefore leave a strip of frame in the result or cut into the panel.

The information needed to spot the disturbed places is already there, because `last - first + 1` is computed for `runs`. I want to keep that width together with the centre and the position along the side, in a small `Section` struct, and decide after the side has been sampled. The decision cannot be made inside the sampling loop, since the usual width of the side is not known until all its samples are in.

The reference width is the median over the same side, not over the whole frame. Frames can have sides of different weight, and `runs` collects widths from the sides already visited, so using it would make the outcome depend on which side comes first. The existing `median` helper serves as it is. The widest accepted run is one and a half times the median plus one pixel. The extra pixel matters for thin strokes, where rounding a slanted probe easily changes the width by one: a stroke that is usually 1 wide still accepts 2.

In the example the median width is 3 and the limit is 5.5. The 30 runs of width 9 are left out, the other 70 stay, and all of those have their centre at offset 1. The line then lies on the stroke. Since the artwork is in the middle, the remaining places still reach from the first sample to the last.

Leaving places out carries a risk of its own when the artwork covers one end. With 100 evenly spaced samples and artwork over the last 40, the clean places cover 59 of the 99 steps between the first and last sample. The line would then have to be extended over the remaining stretch, and a small slope error would grow towards the corner. I therefore keep the clean subset only if it spans at least two thirds of what all places span. Here 59 of 99 is below that, so all centres are used, exactly as now. With artwork over the last 20 samples only, the clean places span 79 of 99 steps and the 20 are dropped.

The filter cannot make tracing fail for lack of centres. `median` returns the upper middle value for an even count, so more than half of the widths are at or below it, and all of those are under the limit. Two places therefore both survive, and larger counts keep at least two. With one place or none, the fit has too few points today and will still have too few, so that result does not change either.

I considered repairing a wide run instead of leaving it out, by measuring half the usual width from whichever edge is still clean. That needs a decision about which edge is clean, and the outline may be tilted against the stroke, so offsets from different samples cannot be compared directly. The neighbouring samples already carry the line well when the span condition holds. Shortening the probe is no answer either, because it would miss strokes that lie a little further from a rough outline.

The limit is deliberately lenient, and this has a consequence. The walk starts at offset -2, so artwork on the inside of a stroke that begins at offset 0 lengthens the run by only two pixels. For a 3-wide stroke that gives a width of 5, which is below 5.5 and is kept. The centre is then off by one pixel at most, and a tighter limit would start to reject ordinary variation in hand-drawn strokes. Only runs that are much wider than the rest are meant to go.

The other measurements should not move. `out.support` divides the number of places with ink by `samples`, and it must keep counting the wide ones, because a stroke with artwork against it is still a stroke. It will therefore use the size of the full vector, not of the filtered one. `hit`, `masses`, `runs`, `outside` and `inside` keep receiving the same values at the same points. When no run exceeds the limit, `fit_line` gets the same centres in the same order as before. The opening comment says that the centres found along a side are fitted, so it needs the exception stated, and the comment on the probe should say that a run can hold more than the stroke.

A test should draw a clean rectangle with strokes of 3 pixels, add a dark block against the outside of one side's middle, and check that the corners agree with those of the clean rectangle within a small fraction of a pixel. It should check that `support` is the same for both drawings. A second case should put the block over almost half of the side, at one end, and only require that tracing still succeeds. A clean frame should also be traced, to pin down that ordinary outlines are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a rough outline into one that runs through the middle of its frame strokes, by probing the
  * stroke map at right angles to each side. The stroke centres found along a side are fitted with a
- * line, and neighbouring lines are crossed to give the corners. Tracing fails as a whole if one
+ * line, leaving out places where artwork widens the stroke as long as the others still span most of
+ * the side, and neighbouring lines are crossed to give the corners. Tracing fails as a whole if one
  * side is very short or yields fewer than two centres, or if neighbouring lines are parallel. Both
  * tracing and inward shifting rely on clockwise corners.
  */
@@ -31,6 +32,47 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The run of ink that one probe across a side has met.
+struct Section {
+    cv::Point2f centre;
+    double width;  // pixels of ink along the probe
+    float t;       // position along the side, 0 to 1
+};
+
+// Share of the side between the first and the last section, which come in order along the side.
+double extent(const std::vector<Section>& sections) {
+    if (sections.empty()) return 0;
+    return sections.back().t - sections.front().t;
+}
+
+// The centres to fit a side's line through. Where artwork touches the stroke, both form one wide
+// run of ink whose middle lies off the stroke, so sections much wider than is usual on this side
+// are left out.
+std::vector<cv::Point2f> undisturbed_centres(const std::vector<Section>& sections) {
+    std::vector<double> widths;
+    widths.reserve(sections.size());
+    for (const Section& s : sections) widths.push_back(s.width);
+    // The extra pixel allows for rounding, which matters most on thin strokes. More than half of
+    // the sections are no wider than the median, so two or more sections always leave at least
+    // two.
+    const double widest = 1.5 * median(widths) + 1;
+
+    std::vector<Section> plain;
+    for (const Section& s : sections) {
+        if (s.width <= widest) plain.push_back(s);
+    }
+
+    // A line through a short stretch swings too much by the time it reaches the far corner. All
+    // sections together are the better guide then.
+    const bool spans_side = 3 * extent(plain) >= 2 * extent(sections);
+    const std::vector<Section>& kept = spans_side ? plain : sections;
+
+    std::vector<cv::Point2f> centres;
+    centres.reserve(kept.size());
+    for (const Section& s : kept) centres.push_back(s.centre);
+    return centres;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
         const cv::Point2f along = (b - a) * float(1 / length);
         const cv::Point2f normal(along.y, -along.x);  // outward for clockwise corners
         const int samples = std::clamp(int(length / 3), 12, 150);
-        std::vector<cv::Point2f> centres;
+        std::vector<Section> sections;
         std::vector<double> masses;
         std::vector<char> hit(samples, 0);
         for (int s = 0; s < samples; ++s) {
@@ -75,7 +117,8 @@
             const cv::Point2f p = a + (b - a) * t;
             int first = -1, last = -1;
             // Starts two pixels inside, in case the outline already sits on the stroke, and keeps
-            // only the first run of ink.
+            // only the first run of ink. Artwork touching the stroke becomes part of that run, which
+            // is sorted out once the usual width on this side is known.
             for (int o = -2; o <= reach; ++o) {
                 const bool ink = at(map.strokes, p + normal * float(o)) != 0;
                 if (ink && first < 0) first = o;
@@ -94,18 +137,20 @@
             double mass = 0;
             for (int o = first - 1; o <= last + 1; ++o) mass += at(map.ink, p + normal * float(o));
             masses.push_back(mass);
-            centres.push_back(p + normal * (0.5f * (first + last)));
-            runs.push_back(last - first + 1);
+            const double width = last - first + 1;
+            sections.push_back({p + normal * (0.5f * (first + last)), width, t});
+            runs.push_back(width);
             outside.push_back(at(map.paper, p + normal * float(last + look)));
             inside.push_back(at(map.paper, p - normal * float(look)));
         }
-        out.support[side] = double(centres.size()) / samples;
+        // A stroke with artwork against it is still a stroke, so every section counts here.
+        out.support[side] = double(sections.size()) / samples;
         const int end = std::max(2, samples / 8);
         out.corner_support = std::min({out.corner_support,
                                        std::count(hit.begin(), hit.begin() + end, 1) / double(end),
                                        std::count(hit.end() - end, hit.end(), 1) / double(end)});
         out.weight[side] = median(masses);
-        auto line = fit_line(centres);
+        auto line = fit_line(undisturbed_centres(sections));
         if (!line) return std::nullopt;
         lines[side] = *line;
     }
